The input and output name lists copy whatever each MIDI device reports. Two instruments of the same model therefore appear under the same name, and a device that reports an empty or blank name appears as a blank line. A user picking a port cannot tell such devices apart.

Give each device in either list a readable name that differs from the others in that list. Names that are already unique and not blank must stay exactly as reported, and the lists must keep one name per device in scan order. Matching devices on a rescan must not be affected.

`namesOf` walks the scanned devices and adds `d.name` for each one, unchanged. `refreshInputNames` and `refreshOutputNames` store the result directly in `inputNames` and `outputNames`. Nothing on that path looks at whether a name is blank or has already been used, so the quality of the lists depends entirely on what the drivers report.

That is weak in two ordinary situations. Someone with two identical synthesizers can get two identical strings, and a driver that supplies no name gives an empty one. The two lists probably feed a chooser in the editor, where identical rows force a guess and a blank row looks like a fault. The program opens a chosen device through its identifier, so the correct port can be reached; the user just has no way to see which row it is.

Take a scan that reports "Synth", "Synth" and an empty name as inputs. Today `inputNames` becomes "Synth", "Synth" and "". I want it to become "Synth", "Synth (2)" and "Unnamed MIDI input". The first holder of a name keeps it untouched, which means a setup with one instrument per name sees no difference at all.

Appending the identifier to each name would also separate the rows, but identifiers are platform strings that can be long and mean little to a musician. Falling back to the identifier for a nameless device has the same drawback. A short number and a plain stand-in text are easier to read. The stand-in should state the direction, so each refresh function passes its own text: "Unnamed MIDI input" or "Unnamed MIDI output". Two nameless devices then share the stand-in and go through the same numbering, so the second one becomes "Unnamed MIDI input (2)" without a separate rule.

The numbering has one trap. If the devices report "Synth", "Synth" and "Synth (2)", simply counting would give the second device the label "Synth (2)", which is exactly what the third device reports. Either the duplicate is still there or the third device loses its own name. I therefore collect every reported name first, and a number is accepted only if the resulting label is neither reported by any device nor already handed out. In this example the second device becomes "Synth (3)", and the third stays "Synth (2)".

Checking against both collections also guarantees distinct results. A made-up label can never equal a reported name, so the first device that reports a name always finds it free. Later holders of that name get a label that has not been used so far. Even "Synth (2)" reported twice works, because its second holder becomes "Synth (2) (2)", which is ugly but unambiguous. The search for a number always ends, since a finite list of names can block only finitely many candidates. The lookups are linear, which does not matter for the handful of MIDI devices a machine has.

A name made only of spaces is as useless on screen as an empty one, so I test for a non-whitespace character instead of plain emptiness. A name that does contain visible characters is passed through whole, including any surrounding spaces, because names that work today must not change. The comparison is case-sensitive, so "Synth" and "synth" count as different and both stay as reported.

The labels must stay out of device matching. An entry in `inputs` or `outputs` matches a device when both the reported name and the identifier agree. If a made-up label were stored in an entry, every rescan would find a mismatch. So I change only the strings built in `namesOf` and leave the `juce::MidiDeviceInfo` values alone. A comment at the comparison in `deviceListDiffers` records this, and the overview at the top of the file should say what the name lists now contain.

The numbers follow scan order. If the system lists two identical synthesizers the other way round next time, "(2)" moves to the other one. Keeping a number attached to a device across scans would need remembered state, and the identifier already serves that need, so I accept this. Any code that looks up a device by comparing its reported name with an entry of these lists would no longer find the second duplicate; that still has to be checked, although opening goes by identifier.

A test should use a provider with controlled devices and look at the end of the list, because a test provider's devices follow the framework's. It should pin down unique names passing through unchanged, the two-"Synth" case, the collision with a real "Synth (2)", and empty and whitespace-only names in both directions. It should also confirm that the list size equals the number of devices, and that a second `refreshDeviceList` over duplicate or nameless devices keeps the same entries.

@@ -4,6 +4,9 @@
  * then finds the open entry again, updating its index or closing it. Opening a port always closes
  * that direction's open port first. closeOutput and openOutput publish or withdraw sendingOutput
  * under senderLock, nested inside outputLifetimeLock.
+ *
+ * inputNames and outputNames hold one label per device for display: the reported name, or a made-up
+ * one where that is blank or already taken. Entries keep the names exactly as reported.
  */
 #include "engine/ports/MIDI_PORTS_Control.h"
 
@@ -24,24 +27,55 @@
 }
 
 //==============================================================================
-static juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
-{
+// The name a device reports, or unnamedLabel for a device whose name is empty or only spaces.
+static juce::String reportedNameOf (const juce::MidiDeviceInfo& device, const juce::String& unnamedLabel)
+{
+    return device.name.containsNonWhitespaceChars() ? device.name : unnamedLabel;
+}
+
+// The name with the lowest number from 2 upwards that makes it differ from every reported name and
+// every label given so far.
+static juce::String numberedName (const juce::String& name,
+                                  const juce::StringArray& reported,
+                                  const juce::StringArray& given)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String (number) + ")";
+
+        if (! reported.contains (candidate) && ! given.contains (candidate))
+            return candidate;
+    }
+}
+
+// One label per device, in the order of the devices and all different. The first device with a
+// name keeps it unchanged; later ones with the same name are numbered.
+static juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                  const juce::String& unnamedLabel)
+{
+    // All reported names are collected first, so a numbered label never takes the name of a device
+    // further down the list.
+    juce::StringArray reported;
+
+    for (const auto& d : devices)
+        reported.add (reportedNameOf (d, unnamedLabel));
+
     juce::StringArray names;
 
-    for (const auto& d : devices)
-        names.add (d.name);
+    for (const auto& name : reported)
+        names.add (names.contains (name) ? numberedName (name, reported, names) : name);
 
     return names;
 }
 
 void MIDI_PORTS_Control::refreshInputNames()
 {
-    inputNames = namesOf (MidiDevices::availableInputs());
+    inputNames = namesOf (MidiDevices::availableInputs(), "Unnamed MIDI input");
 }
 
 void MIDI_PORTS_Control::refreshOutputNames()
 {
-    outputNames = namesOf (MidiDevices::availableOutputs());
+    outputNames = namesOf (MidiDevices::availableOutputs(), "Unnamed MIDI output");
 }
 
 bool MIDI_PORTS_Control::deviceListDiffers (const juce::Array<juce::MidiDeviceInfo>& devices, bool isInput) const
@@ -51,6 +85,9 @@
     if (devices.size() != list.size())
         return true;
 
+    // Entries are compared by the names the devices report, not by the labels in inputNames and
+    // outputNames, so a numbered or made-up label never causes a rebuild.
+    //
     // The comparison goes position by position, so the same devices in a new order count as
     // different and cause a rebuild.
     for (int i = 0; i < devices.size(); ++i)
